The two tests that mount a tmpfs clean up in different ways: one relies on a destructor, while the other unmounts by hand and leaves the mount behind if the test ends early. Both should share one unmounting rule, so no early exit leaves a mount.

Two tests mount a tmpfs, and each has its own way of getting rid of it. FolderSizeStopsAtHalfAMillionEntries declares a local struct Unmount whose destructor calls umount2 with MNT_DETACH, and its comment explains why: a failing ASSERT returns from the test at once. FolderSizeCountsAnotherFileSystemAsOneFolder calls ::umount by hand after taking both counts. That call is reached only if everything between the mount and it completes normally. An exception from write_file or either count would skip it, and TempDir would then try to remove a tree that still has a file system mounted inside.

The safer form already exists, so I move Unmount to namespace scope, just above the first test that needs it, and let both tests declare one right after their mount assertion. A larger helper that also performs the mount is possible, but the two tests pass different options, and their ASSERT_EQ with the "needs root to mount" message has to stay in the test body to return from it. Sharing only the cleanup removes the duplication without touching those assertions.

The order of declaration matters. The guard comes after dir, so it is destroyed first and the mount is gone before the directory is removed. It also comes after the mount assertion, so a mount that fails never triggers an unmount. In the first test, the checks now run while the tmpfs is still mounted. That is harmless because result and entered are already computed, but the comment saying the checks wait until it is gone would become false, so that sentence goes.

The expected values stay as they are. With 5 bytes in top/file and 100 in top/mounted/inside, count_folder still gives 5 bytes, 1 file and 1 folder, and folder_size still gives 105. If write_file throws after the mount, the present code leaves the tmpfs mounted, whereas the guard detaches it during unwinding. No new test is needed, since both existing tests exercise the guard.

@@ -178,6 +178,14 @@
   EXPECT_EQ(totals(count_folder((base / "a").native(), 3)).ends_with(R"("truncated":false})"), true);
 }
 
+// Unmounts at the end of scope, because a failing ASSERT returns from the test at once. Declared
+// after the TempDir, it runs before the folder is destroyed, and MNT_DETACH lets it succeed even
+// if something on the mount is still open.
+struct Unmount {
+  fs::path at;
+  ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
 TEST(FileProperties, FolderSizeCountsAnotherFileSystemAsOneFolder) {
   TempDir dir;
   const fs::path base = fs::canonical(dir.path());
@@ -185,12 +193,11 @@
   fs::create_directories(base / "top/mounted");
   ASSERT_EQ(::mount("tmpfs", (base / "top/mounted").c_str(), "tmpfs", 0, "size=1m"), 0)
       << "needs root to mount";
+  const Unmount unmount{base / "top/mounted"};
   write_file(base / "top/mounted/inside", std::string(100, 'x'));
-  // Both counts are taken while the tmpfs is mounted, and the checks wait until it is gone. The
-  // mount point adds one folder but not the 100 bytes inside.
+  // The mount point adds one folder but not the 100 bytes inside.
   const auto result = totals(count_folder((base / "top").native()));
   const auto entered = folder_size(base / "top", 100);
-  ::umount((base / "top/mounted").c_str());
   EXPECT_EQ(result, R"({"bytes":5,"files":1,"folders":1,"truncated":false})");
   EXPECT_EQ(entered.bytes, 105u);  // the plainer count enters it
 }
@@ -202,13 +209,7 @@
   const fs::path base = fs::canonical(dir.path());
   ASSERT_EQ(::mount("tmpfs", base.c_str(), "tmpfs", 0, "size=64m,nr_inodes=700000"), 0)
       << "needs root to mount";
-  // A destructor does the unmounting because a failing ASSERT returns from the test at once. Being
-  // declared after dir, it runs before dir is destroyed, and MNT_DETACH lets it succeed even if
-  // something on the mount is still open.
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{base};
+  const Unmount unmount{base};
   // This makes 60 folders of 10,000 files, 600,060 entries in all: more than the limit, and within
   // the 700,000 inodes the mount allows.
   for (int d = 0; d < 60; ++d) {
